World:setCallbacks takes its four functions by position only, so a game that wants just postSolve has to pass three nils first, and a miscounted nil silently sets the wrong callback. Let scripts also pass one table with the fields beginContact, endContact, preSolve and postSolve, where an absent field leaves that callback unset. Unknown field names and non-function values should raise an error that leaves the current callbacks in place.

setCallbacks works directly on the Lua stack: it takes n from lua_gettop and then goes through positions 1 to 4, checking their types before any old callback is dropped. A position is the only thing that tells one callback from another. A script that wants postSolve alone has to write setCallbacks(nil, nil, nil, f). If it writes one nil too few, f is still a valid function, but it lands in position 3 and becomes preSolve. No type check can notice that, because the mistake is in the count and not in a value.

I want the table form to be converted into the positional form before n is read. The existing checks and the storing of references then run as they do now, on a stack that looks as if the script had passed four arguments. The alternative is a second path that fills the four callbacks straight from the table, but that would duplicate the rule that old functions survive an error, and the two copies could drift apart. Positional calls skip the conversion entirely, since it only happens when the first argument is a table.

The table needs its own checks, because some mistakes would otherwise pass silently. With {postSolv = f}, reading only the four known fields would find nothing and clear every callback. A list such as {f, g} would do the same. So I walk all the keys first: a key that is not a string is refused, and so is a string that names no callback. The key type has to be tested before lua_tostring is called, because that function converts a number key in place and would confuse lua_next. I also check the values during this walk, since a message giving the field name helps more than one giving a stack position. All of this happens before the old set is touched, so a refused table leaves the previous callbacks whole.

Take setCallbacks({postSolve = f}). At present the table itself sits in position 1, where a function or nil is expected, so the type check refuses it. With the conversion, the stack becomes nil, nil, nil, f, n is 4, and the result matches the long positional call. For {preSolve = 5}, the script gets "Physics callback 'preSolve' must be a function, got number". An empty table becomes four nils and clears all the callbacks. Arguments after the table are dropped. The fields are read raw, so a metatable's __index supplies nothing, and the walk and the reads see the same entries.

Tests should pin down that each field reaches its own callback, which getCallbacks can confirm through its four results, and that absent fields come back as nil. They should also cover a misspelt name, a numeric key and a non-function value, each time confirming that the earlier callbacks are still set. The comparison of names uses strcmp, so I include cstring explicitly. The wrapper probably passes its arguments through untouched once the world is removed, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "common/runtime.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dido
 {
@@ -559,8 +560,42 @@
 		joint->destroyJoint(true);
 }
 
+namespace
+{
+
+// The fields of setCallbacks' table form, in the order of its positional arguments.
+const char *const callbackNames[] = {"beginContact", "endContact", "preSolve", "postSolve"};
+
+// Replaces the table at index 1, and anything after it, by the four positional arguments.
+void spreadCallbackTable(lua_State *L)
+{
+	lua_settop(L, 1);
+	// Every key is checked, since a misspelt name would otherwise just leave its callback unset.
+	for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1))
+	{
+		// Tested first: lua_tostring would turn a number key into a string and upset lua_next.
+		if (lua_type(L, -2) != LUA_TSTRING)
+			luaL_error(L, "Physics callback names must be strings, got %s", luaL_typename(L, -2));
+		const char *key = lua_tostring(L, -2);
+		bool known = false;
+		for (const char *name : callbackNames)
+			known = known || strcmp(key, name) == 0;
+		if (!known)
+			luaL_error(L, "Unknown physics callback '%s'", key);
+		if (!lua_isfunction(L, -1))
+			luaL_error(L, "Physics callback '%s' must be a function, got %s", key, luaL_typename(L, -1));
+	}
+	for (const char *name : callbackNames)
+		luax_rawgetfield(L, 1, name);
+	lua_remove(L, 1);
+}
+
+} // anonymous
+
 void World::setCallbacks(lua_State *L)
 {
+	if (lua_istable(L, 1))
+		spreadCallbackTable(L);
 	int n = lua_gettop(L);
 	// The four types are checked before an old callback is dropped, as luaL_checktype leaves by a
 	// Lua error and the old set should then still be whole.
